Changing map attributes or redrawing over a list of objects does expensive work on the earlier objects before a later unsuitable one refuses the command, and that work is then wasted. A list containing an object without map settings, or one that is not a page item, should be refused before any map is rebuilt or any item redrawn, even if applying the values would also fail.

`SetMapAttributes` and `RedrawObjects` both look up an object and act on it in the same loop step. The lookups, `PageItems::MapSettingsOf` and `PageItems::Item`, are cheap and can refuse. The actions are the costly part: `SetAttributes` rebuilds a map's settings when a value applies, and `Redraw` discards an item's pictures and renders them again. Because the two are interleaved, an unsuitable object at the end of the list is found only after everything before it has been paid for. The controller then rolls the transaction back, so none of that work is kept.

Take a list of two maps followed by a text label. Today `SetMapAttributes` calls `SetAttributes` on both maps and then throws at the label. With the lookups done first, it throws the same refusal after zero calls. For `RedrawObjects`, two images followed by an object that is not a page item cost two redraws today and none afterwards. A list of three maps still gets three `SetAttributes` calls in list order, so a valid command does the same rendering work as before and the saving is confined to refused ones.

I put the lookup pass into one small template, `ResolveAll`, which takes the lookup function and returns pointers in list order. A bare checking loop ahead of each existing loop would also work, but it would repeat every lookup in the second loop, and these probably involve a `dynamic_cast` like the one in `As`. Keeping the pointers means one lookup per object, for the price of one vector reserved to the right size. The pointers own nothing, which is safe here because `objects` holds the shared pointers for the whole call.

The order of the other checks matters. `RedrawObjects` keeps `CheckDocumentArea` first, so when an item has left the document area and the list also holds an unsuitable object, the area refusal still wins. `SetMapAttributes` has to keep its area check last, since it judges the final state. One difference is noticeable: if applying the values to the first map fails and a later object has no map settings, the caller now gets the missing-settings refusal instead of the first map's error. That follows directly from refusing before any rebuild. I leave an object listed twice to be processed twice, because I cannot assume that applying every attribute a second time has no effect. An empty list still runs just the area check.

A test should pass a map followed by an object without map settings and confirm that the exception text is "Object has no map settings to change." and that the map still holds the very same settings, checked before any rollback. A matching redraw test needs a page item that counts its `Redraw` calls, followed by an object that is not a page item, and should expect a count of zero. A valid list should still reach each object in order.

@@ -40,6 +40,19 @@
     auto* item = dynamic_cast<T*>(object.get());
     if (!item) throw Formatting::Exception(refusal);
     return *item;
+}
+
+// What `resolve` finds for each of `objects`, in their order. It throws at the first object that
+// `resolve` refuses, so a caller that resolves the whole list before acting on it spends no
+// rebuild or rendering on a list that is refused. The pointers own nothing: `objects` must keep
+// the objects alive while they are used.
+template <class T>
+std::vector<T*> ResolveAll(const PageItemCreation::Objects& objects,
+                           T& (*resolve)(const std::shared_ptr<ModelObject>&)) {
+    std::vector<T*> resolved;
+    resolved.reserve(objects.size());
+    for (const auto& object : objects) resolved.push_back(&resolve(object));
+    return resolved;
 }
 
 // One row of the sample text columns: the size, the tracking and the line.
@@ -175,15 +188,19 @@
     PageItems::CheckDocumentArea(fModel);
 }
 
-// The area is checked once, after all objects have changed, so only the final state counts. An
-// object without map settings throws midway, with the earlier ones already changed.
+// SetAttributes rebuilds a map, so an object without map settings throws before the first map is
+// changed. The area is checked once, after all objects have changed, so only the final state
+// counts.
 void PageItemCreation::SetMapAttributes(const Objects& objects, const MapAttribute::Values& values) {
-    for (const auto& object : objects) PageItems::MapSettingsOf(object).SetAttributes(values);
+    const auto maps = ResolveAll(objects, PageItems::MapSettingsOf);
+    for (MapSettings::Class* map : maps) map->SetAttributes(values);
     PageItems::CheckDocumentArea(fModel);
 }
 
 void PageItemCreation::RedrawObjects(const Objects& objects) {
     PageItems::CheckDocumentArea(fModel);
-    // Item throws at an object that is not a page item, after those before it have been redrawn.
-    for (const auto& object : objects) PageItems::Item(object).Redraw();
-}
+    // Redraw discards pictures and renders them again, so an object that is not a page item
+    // throws here, before the first item is redrawn.
+    const auto items = ResolveAll(objects, PageItems::Item);
+    for (ILumPageItem* item : items) item->Redraw();
+}
